RegisterCoreComponents is hard to read as an entry point. It hands the GameManager list to a helper but spells out the LevelManager, LevelData and AreaFetcherScript lists in its own body, so the condition that decides about the level check sits far below the signature and the comment explaining it. The overview comment for the whole registration also sits directly on RegisterGameManager, as if it described that function alone. Please make the entry point short enough to show its steps together, with those lists treated like GameManager's. Registered names, their order and the level check must stay as they are.

RegisterCoreComponents works at two levels of detail. It registers SceneLoader in one statement and passes GameManager to RegisterGameManager, but then it writes out the field and operation lists of LevelManager, LevelData and AreaFetcherScript itself. Its last step is of a different nature: it asks Engine::Current for the engine and compares the address of that engine's registry with the address of the one passed in. The comment above the signature is about exactly that comparison, yet three member lists and their own comments stand between the two.

The overview comment has a related problem. It describes the whole registration and names RegisterCoreComponents as the entry point, but it is attached to RegisterGameManager without a blank line, so it reads as that function's documentation. It also says that the entry point hands GameManager to a helper and goes on with the level and area types, which records the uneven split instead of explaining it.

I follow the pattern that is already there and give LevelManager, LevelData and AreaFetcherScript one helper each, in the same unnamed namespace as RegisterGameManager. Each list stays where it is, together with the comment that explains it, and only the function boundaries around it change. The entry point moves below the last helper, so it can call all of them without forward declarations, and the unnamed namespace now closes just before it. RegisterCoreComponents itself stays outside that namespace with the same signature, because the game setup code calls it with a registry and must still link against it.

I consider two other ways. A single helper for all the level and area types would shorten the entry point too, but it would only move the mixture into another function. A macro that produces the text from the member name would remove more repetition, but then renaming a C++ member would silently rename what content has to write. The strings are a contract with content files, so I keep them written out. SceneLoader also stays inline: it has one operation and no fields, and a helper around one statement would hide more than it clarifies.

Order is the detail to watch. Today the sequence is SceneLoader, GameManager, LevelManager, LevelData, AreaFetcherScript, and then the engine comparison. The new calls keep that sequence. The registry stores the types by name and by type index, so the order probably does not matter for lookups, but a refactor has no reason to change it. The comparison has to remain in the entry point after the registrations, where the comment above the signature still applies to it.

Two inputs show that the result is the same. If Engine::Current returns an engine and the argument is that engine's own registry, the present code registers five types and the address comparison is true, so the level check is added. The new code reaches the same comparison after the same five registrations, and it is true again. If the argument is a separate registry filled while that engine runs, both forms register the five types and find two different addresses, so the engine gets no extra check.

The case without a current engine also stays as it is. The condition tests the engine pointer before it calls registry() on it, and I leave that line alone. The helpers take only the registry reference, so none of them depends on an engine. The overview comment does need new wording, because its sentence about going on with the level and area types would no longer be true. I also set it apart with a blank line, so that it introduces the group of helpers.

A test for this should fill a standalone ContentRegistry and look up the five type names. It should then confirm a member from each list that gets a new home, for instance the operation SetTeacherSpeedForTutorial on LevelManager, the field bully on LevelData and the field pickables on AreaFetcherScript. That catches the one realistic mistake here, which is a helper that exists but is never called. The compiler would probably warn about such an unused function as well, but a lookup by name states the requirement directly.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Makes the core components known to the content registry by tying text names to C++ types, their
-// fields and their methods. RegisterCoreComponents is the entry point: it registers the scene
-// loader, hands the long GameManager list to a helper, and goes on with the level and area types.
-// Last, it adds the level check to the current engine's content library, but only when the
-// registry passed in is that engine's own. The registrations only describe the types; no component
-// is created here.
+// The helpers below make the core components known to the content registry by tying text names to
+// C++ types, their fields and their methods, one helper for each type that has fields to list.
+// RegisterCoreComponents is the entry point: it registers the scene loader itself and then calls
+// the helpers. Last, it adds the level check to the current engine's content library, but only
+// when the registry passed in is that engine's own. The registrations only describe the types; no
+// component is created here.
+
 void RegisterGameManager(platform::ContentRegistry& registry) {
     using G = GameManager;
     // Field takes a pointer to a member and Op a pointer to a method, so the compiler catches a
@@ -107,17 +108,7 @@
         .Op("TaskComplete", &G::TaskComplete);
 }
 
-}  // namespace
-
-// Engine::Current must already return the engine when its registry is filled here, or the types
-// are registered without the level check. The addresses are compared, not the contents, so a
-// separate registry filled while an engine runs gets the same types but adds no check to that
-// engine.
-void RegisterCoreComponents(platform::ContentRegistry& registry) {
-    // The loader offers one operation and no fields, so there is nothing on it for content to set
-    // through this registration.
-    registry.Register<SceneLoader>("SceneLoader").Op("LoadSceneFunc", &SceneLoader::LoadSceneFunc);
-    RegisterGameManager(registry);
+void RegisterLevelManager(platform::ContentRegistry& registry) {
     // Only what is listed here can be reached by name through the registry. A new public member of
     // LevelManager needs its own line before content can set it or call it; being public in C++ is
     // not enough.
@@ -127,6 +118,9 @@
         .Op("CheckNextTask", &LevelManager::CheckNextTask)
         .Op("LoadLevel", &LevelManager::LoadLevel)
         .Op("SetTeacherSpeedForTutorial", &LevelManager::SetTeacherSpeedForTutorial);
+}
+
+void RegisterLevelData(platform::ContentRegistry& registry) {
     // LevelData is registered with fields alone, so it offers content values and references to
     // fill in but no operation to call. Its waterPuddleParent shares its text with a GameManager
     // field; the two are registered under different types and point to different members.
@@ -141,6 +135,9 @@
         .Field("tutorialCamera", &LevelData::tutorialCamera)
         .Field("waterPuddleParent", &LevelData::waterPuddleParent)
         .Field("bully", &LevelData::bully);
+}
+
+void RegisterAreaFetcherScript(platform::ContentRegistry& registry) {
     // The names cafeteriaChairs and pickables are also registered for GameManager. Both pairs are
     // needed, because the cafeteria template carries its own objects, which the scene cannot point
     // into, and the level controller takes them over from this component when they are set.
@@ -149,6 +146,22 @@
         .Field("vendingMachine", &AreaFetcherScript::vendingMachine)
         .Field("cafeteriaChairs", &AreaFetcherScript::cafeteriaChairs)
         .Field("pickables", &AreaFetcherScript::pickables);
+}
+
+}  // namespace
+
+// Engine::Current must already return the engine when its registry is filled here, or the types
+// are registered without the level check. The addresses are compared, not the contents, so a
+// separate registry filled while an engine runs gets the same types but adds no check to that
+// engine.
+void RegisterCoreComponents(platform::ContentRegistry& registry) {
+    // The loader offers one operation and no fields, so there is nothing on it for content to set
+    // through this registration.
+    registry.Register<SceneLoader>("SceneLoader").Op("LoadSceneFunc", &SceneLoader::LoadSceneFunc);
+    RegisterGameManager(registry);
+    RegisterLevelManager(registry);
+    RegisterLevelData(registry);
+    RegisterAreaFetcherScript(registry);
 
     // The checker's engine is the one this registry belongs to.
     if (platform::Engine* engine = platform::Engine::Current(); engine && &engine->registry() == &registry)
